When the program asks whether to quit while some text is still unstored, closing that question from its title bar should mean going back to the notes, just as the button and Escape do. Today the question disappears but the quit is not called off, so the program can end by itself once the text is stored, while the user is already working again.

The question box has two answers, and each reaches the guard only through its button's `clicked()`: `quit` leads to `quitAnyway` and `back` leads to `cancelQuit`. `back` is also the escape button. Qt treats the two ways of escaping differently, though. Pressing Escape in a `QMessageBox` clicks the escape button, so `cancelQuit` runs. Closing the box from its title bar goes through the close event, which rejects the dialog and only records the escape button as the result. No `clicked()` is emitted, so the guard hears nothing.

The guard then still considers the question open. It is documented to quit by itself once everything is stored while the user waits, so a user who closes the box and carries on writing can lose the window when the save lands. With the present lines, a title bar close calls neither `quitAnyway` nor `cancelQuit`. With the new lines, the same close emits `finished()` while `clickedButton()` is still null. Null differs from `quit`, so `cancelQuit` is called once.

I listen to `finished()` because the buttons, Escape and the title bar all pass through it. Keeping the `clicked()` connection on `back` and adding a special case for the title bar would also work, but it would give one answer two paths and make the code depend on exactly when Qt records the escape button. Testing for "anything but `quit`" avoids both: whether `clickedButton()` is null or `back`, the quit is cancelled. A small helper beside the other file-local ones holds this rule, together with a comment on why `clicked()` is not enough. Clicking `quit` records that button before the box finishes, so the helper does nothing and `quitAnyway` runs through its own connection as it does now.

The delicate case is `questionEnded`, where the guard closes the box itself because everything is stored or a signal has taken over. That close also emits `finished()` with no button clicked, so a plain connection would call `cancelQuit` in the middle of a quit and could undo it. The helper therefore returns its connection, and the `questionEnded` handler disconnects it before calling `close()`. Disconnecting a connection that is already gone is harmless. The guard is the context object of the `finished()` connection, so the handler cannot outlive it, and the box is the context object of the other one.

A test should open the question with some text unstored, call `close()` on the box as the title bar would, then let the store finish and check that `quit()` is not emitted. A second test should leave the question open while the store finishes and check that the box goes away and `quit()` does come, which pins the disconnect. Clicking each button and pressing Escape should be checked too, since `back` now reaches the guard by a different signal.

@@ -43,6 +43,21 @@
     if (window)
         window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
+}
+
+// Calls `handler` when the box finishes without `button` clicked: by another
+// button, by Escape or from its title bar. The title bar takes the escape
+// button as the answer but does not click it, so that button's clicked()
+// would miss it. A box the program closes itself gives no answer: disconnect
+// the returned connection first.
+QMetaObject::Connection onFinishedWithout(const QAbstractButton *button, QMessageBox *box,
+                                          QObject *context, std::function<void()> handler)
+{
+    return QObject::connect(box, &QDialog::finished, context,
+                            [button, box, handler = std::move(handler)] {
+                                if (box->clickedButton() != button)
+                                    handler();
+                            });
 }
 
 } // namespace
@@ -272,10 +287,16 @@
     box->setDefaultButton(back);
     box->setEscapeButton(back);
     connect(quit, &QPushButton::clicked, m_quitGuard, &QuitGuard::quitAnyway);
-    connect(back, &QPushButton::clicked, m_quitGuard, &QuitGuard::cancelQuit);
+    // However else the user closes the question, it means going back.
+    const QMetaObject::Connection declined = onFinishedWithout(
+        quit, box, m_quitGuard, [guard = m_quitGuard] { guard->cancelQuit(); });
     // While it is shown, the program waits: everything stored, it goes by
-    // itself and the program ends.
-    connect(m_quitGuard, &QuitGuard::questionEnded, box, &QWidget::close);
+    // itself and the program ends. That is no answer of the user's, so it
+    // must not cancel the quit.
+    connect(m_quitGuard, &QuitGuard::questionEnded, box, [box, declined] {
+        QObject::disconnect(declined);
+        box->close();
+    });
     TitleRoom::widen(*box);
     box->open();
 }
